Saving a document as a glyph stream goes over the glyphs twice. The first walk counts them and gathers their styles, and the second writes them and looks each style up again. Both walks decide separately which glyphs carry a style, and they have to agree or the save fails. A failure during the second walk also leaves a header and style table in the caller's output with no complete glyph list behind them. Please make saving a single walk over the glyphs that touches the caller's output only once every glyph record is ready. The bytes of a successful save must stay identical for every version.

The glyph stream puts the style table before the glyphs, yet the table depends on them: its order is the order in which stored glyphs first use a style, and each record carries its number of users. SaveGlyphs deals with this today by walking `glyphs_` twice. The first loop counts the stored glyphs and calls `table.Use` for the ones that carry a style. Then the table and the count are written, and the second loop writes the glyph records.

The weak point is that the two loops answer the same question in different ways. The first one tests `kind()` against `GlyphKind::kChar` and `GlyphKind::kVar`, while the second one switches on `StreamCode()`. The character and variable cases then call `table.index.at`, which throws `std::out_of_range` if the first loop did not register that record. The two tests agree for the glyph classes of today. However, anyone who adds a glyph with a style has to remember both places, and forgetting the first one only shows up when such a document is saved.

There is also repeated work. Each character costs one search of the `index` map in `Use` and a second search in `at`. The maps are small, because a document shares its style records, so I do not expect a dramatic gain. Still, the second search only recovers a number that `Use` already had in hand and did not return.

The third point is the order of output. The header, the table and the glyph count go into `out` before the first glyph record is produced. If producing a record throws, the caller's writer is left with the beginning of a stream that promises more glyphs than follow. The likeliest source is a variable whose compiled expression has to be written, and I still have to check whether that can really fail. In any case the function should not depend on the answer.

The plan is to let the glyph walk drive everything. `Use` returns the index that the glyph is stored with, and the character and variable cases write that return value directly. The walk becomes a helper, `WriteGlyphRecords`, which writes into whatever writer it is given, enters styles in the table as it meets them, and returns the number of stored glyphs. SaveGlyphs passes it a local writer first, and afterwards writes the header, the table, the count and the collected records to `out`.

This only works if an index is final at the moment it is handed out, and it is. `IndexOfStoredForm` assigns the current number of entries as the index of a new stored form and only appends, so later styles never renumber earlier ones. The user counts are different, because they keep growing until the last glyph. That is why the table must not be written before the walk has ended, and I want the comments on `Use` and `Write` to say so.

Another way would be to write straight into `out` and fix the table up afterwards, since `BinaryWriter` has `PatchU32`. That helps with a count of fixed width, but the table itself has a variable length and stands in front of the glyphs, so its bytes would have to be inserted rather than overwritten. A partial stream would also remain in `out` after an exception. A separate writer for the records is simpler, and it costs one temporary copy of the glyph bytes.

I also considered keeping both loops and sharing one predicate for glyphs that carry a style. That would remove the disagreement, but the double walk, the second lookup and the early output would all stay. With a single walk there is nothing left to keep in agreement, because the case that writes the index is the same one that registers the style.

`StyleTable` can then hide its internals. At the moment SaveGlyphs reads `records`, `users` and `index` from outside, and the first two are parallel vectors that have to grow together. I make it a class with two public operations besides the constructor, `Use` and `Write`, and keep the record and its user count in one `Entry`. The merging of styles that look the same in the target version stays as it is: the stored form, written with a user count of 0, remains the key.

Take a document with three plain characters, "aab", where both "a" glyphs share one style and "b" has another, saved as version 102. The present code first walks the glyphs and arrives at users 2 and 1 and a count of 3. It writes the header `KxWord102`, the two style records and the 3, and then walks again and looks up the indices 0, 0 and 1. The new code gets 0, 0 and 1 back from `Use` while it writes the three character records into the local writer. After that it holds the same users 2 and 1 and the same count of 3, and it puts the same pieces into `out` in the same order.

A second case is the merging. Two characters whose styles differ only in a border width of 1 and 2, saved as version 99, have the same stored form, because such a stream cannot hold a width above 1. Today both records map to index 0, the table has one record with 2 users, and both glyphs store 0. Under the new code the first `Use` creates the entry and returns 0. The second finds the same stored form, returns 0 as well and raises the count to 2. The result is one record again, taken from the first style.

Glyphs whose stream code is 0, such as the output of an expanded variable, are skipped before anything is counted or written, as they are now. An empty document still gives its header, an empty table and a count of 0, followed by no record bytes. Version 0 still leaves the header out, and the clamp to 0..999 happens before the table is built, so the table and the records see the same version as the header.

The signature of SaveGlyphs does not change, so its callers, among them the page text authoring code and the command line tool, need nothing. What they can observe is limited to the failure case: if producing a glyph record throws, their writer holds exactly what it held before the call. On success they get the same bytes appended as before.

Tests should pin the bytes, since that is the promise here. One should save a document with a repeated style, a variable and some text without a style change, and compare the result with a fixed stream for versions 0, 99, 100, 101 and 102, because the layout changes around those numbers. Another should cover the merged border widths with their user count of 2. A third should save into a writer that already holds some bytes and check that they are still in front. The existing check that a loaded stream can be saved, loaded and saved again covers the rest well.

@@ -126,32 +126,47 @@
 // Records that differ only in what the stream's version cannot hold (a border width above 1 or a
 // shadow before version 100) are written once: two equal records would merge when read back, and
 // the stream would not survive being read and written again unchanged.
-struct StyleTable {
-  explicit StyleTable(int version) : version(version) {}
-
-  int version;
-  std::vector<const TDecorate*> records;
-  std::vector<int32_t> users;
-  std::map<const TDecorate*, int32_t> index;
-  std::map<std::vector<uint8_t>, int32_t> by_stored_form;
-
-  void Use(const TDecorate* record) {
-    auto it = index.find(record);
-    if (it == index.end()) it = index.emplace(record, IndexOfStoredForm(record)).first;
-    ++users[static_cast<size_t>(it->second)];
+class StyleTable {
+ public:
+  explicit StyleTable(int version) : version_(version) {}
+
+  // Counts one more user of `record` and returns the index its glyph is stored with. An index
+  // never changes once given, so glyph records can be written before the table is complete.
+  int32_t Use(const TDecorate* record) {
+    auto it = index_.find(record);
+    if (it == index_.end()) it = index_.emplace(record, IndexOfStoredForm(record)).first;
+    ++entries_[static_cast<size_t>(it->second)].users;
+    return it->second;
+  }
+
+  // Writes the number of records and the records. The numbers of users are final only when
+  // every stored glyph has been through Use.
+  void Write(BinaryWriter& out) const {
+    out.I32(static_cast<int32_t>(entries_.size()));
+    for (const Entry& entry : entries_) {
+      WriteStyle(out, entry.record->attributes(), entry.users, version_);
+    }
   }
 
  private:
+  struct Entry {
+    const TDecorate* record;
+    int32_t users;
+  };
+
   int32_t IndexOfStoredForm(const TDecorate* record) {
     BinaryWriter form;
-    WriteStyle(form, record->attributes(), 0, version);
-    auto [it, added] = by_stored_form.emplace(form.bytes(), static_cast<int32_t>(records.size()));
-    if (added) {
-      records.push_back(record);
-      users.push_back(0);
-    }
+    WriteStyle(form, record->attributes(), 0, version_);
+    const int32_t next = static_cast<int32_t>(entries_.size());
+    auto [it, added] = by_stored_form_.emplace(form.bytes(), next);
+    if (added) entries_.push_back({record, 0});
     return it->second;
   }
+
+  int version_;
+  std::vector<Entry> entries_;
+  std::map<const TDecorate*, int32_t> index_;
+  std::map<std::vector<uint8_t>, int32_t> by_stored_form_;
 };
 
 }  // namespace
@@ -229,31 +244,17 @@
   loaded_version_ = version;
 }
 
-void TKxWord::SaveGlyphs(BinaryWriter& out, int version) const {
-  version = std::clamp(version, 0, 999);
-  if (version > 0) {
-    const std::string digits = std::to_string(1000 + version).substr(1);
-    out.Bytes(std::string(kStreamTag) + digits);
-  }
-  StyleTable table(version);
+namespace {
+
+// Writes the records of the stored glyphs in document order, entering their styles in `table`,
+// and returns the number of glyphs written.
+int32_t WriteGlyphRecords(BinaryWriter& out, const std::vector<std::unique_ptr<TWdGlyph>>& glyphs,
+                          StyleTable& table, int version) {
   int32_t stored = 0;
-  for (const auto& glyph : glyphs_) {
-    if (glyph->StreamCode() == 0) continue;
-    ++stored;
-    if (glyph->kind() == GlyphKind::kChar) {
-      table.Use(static_cast<const TWdChar&>(*glyph).style_record());
-    } else if (glyph->kind() == GlyphKind::kVar) {
-      table.Use(static_cast<const TWdOpeVar&>(*glyph).style_record());
-    }
-  }
-  out.I32(static_cast<int32_t>(table.records.size()));
-  for (size_t i = 0; i < table.records.size(); ++i) {
-    WriteStyle(out, table.records[i]->attributes(), table.users[i], version);
-  }
-  out.I32(stored);
-  for (const auto& glyph : glyphs_) {
+  for (const auto& glyph : glyphs) {
     const uint8_t code = glyph->StreamCode();
     if (code == 0) continue;
+    ++stored;
     out.U8(code);
     switch (code) {
       case kCodeChar: {
@@ -261,7 +262,7 @@
         out.String(ch.link);
         out.I32(ch.wait);
         out.U16(ch.code());
-        out.I32(table.index.at(ch.style_record()));
+        out.I32(table.Use(ch.style_record()));
         break;
       }
       case kCodeAlign:
@@ -277,7 +278,7 @@
       }
       case kCodeVar: {
         const auto& var = static_cast<const TWdOpeVar&>(*glyph);
-        out.I32(table.index.at(var.style_record()));
+        out.I32(table.Use(var.style_record()));
         if (version > 100) {
           out.I32(var.wait);
           out.String(var.link);
@@ -301,6 +302,26 @@
         break;
     }
   }
+  return stored;
+}
+
+}  // namespace
+
+void TKxWord::SaveGlyphs(BinaryWriter& out, int version) const {
+  version = std::clamp(version, 0, 999);
+  // The style table stands before the glyphs but is complete only after the last of them, so
+  // the glyph records are collected first; `out` is not touched until they are all there.
+  StyleTable table(version);
+  BinaryWriter glyph_records;
+  const int32_t stored = WriteGlyphRecords(glyph_records, glyphs_, table, version);
+
+  if (version > 0) {
+    const std::string digits = std::to_string(1000 + version).substr(1);
+    out.Bytes(std::string(kStreamTag) + digits);
+  }
+  table.Write(out);
+  out.I32(stored);
+  out.Bytes(std::span<const uint8_t>(glyph_records.bytes()));
 }
 
 }  // namespace novu::text
